The entry parser tests run each parse with the same fallback name, "Untitled", and without a work control, and they convert entries to items without an id generator. So nothing checks what the import hands over itself. Please cover these inputs:
- another fallback name
- a cancel flag set before or during a long read
- progress reports that stay in range and never fall
- unchanged format errors while a parse is being watched
- ids drawn from a generator, and random ones without it
- the type and time on each item

Otherwise a broken cancel button or a lost name would go unnoticed.

The helper `parseXml` is the route these tests take into the parser, and it decides more than it needs to. It builds a `KdbxPayload` and calls `parse(payload, QStringLiteral("Untitled"))`, so the fallback name is a fixed literal and the third argument of `parse`, the `KdbxWorkControl`, keeps its default. A test can vary the document and the protected stream through this helper, but nothing else.

That leaves several promises of the parser's header untested here. The header says that the control sees the share of the input read, from 0 to 100, and may cancel between pieces. It also says that `toItems` takes a generator for the ids and uses random ones when none is given, and that every record carries the parse time as its last change. I want those promises pinned down, because they concern exactly what an import supplies from outside.

The least disturbing way in is to give `parseXml` two more defaulted parameters, `control` and `fallbackName`. The defaults are an empty `KdbxWorkControl` and "Untitled", so a call with one or three arguments still means what it means today. A second helper beside `parseXml` would repeat the payload construction, and the rule that every parse starts at the stream's first byte would then live in two places. I put `control` before `fallbackName` because more of the new calls need it.

The fallback name is the simplest case. Take an entry with an empty title and the password "secret". Under the present helper its item can only be called "Untitled", so a parser that ignored its argument and hard-coded that word would pass. With "Ohne Titel" as the argument, the same entry must come out as "Ohne Titel", and with the default it must still be "Untitled".

The same document should also show where the fallback does not apply. An entry titled "Named" keeps its title, and an entry holding only the notes text "note" is named by that text. An entry with nothing but a blank title gives no item at all, whatever the fallback is. Checking the full list of names under both fallbacks covers all four entries at once.

Cancelling needs more care, because the header only promises a check between pieces. I do not know the piece size from the interface, and a short document may well fit into one piece. A test with a tiny document could therefore depend on where exactly the parser looks at the flag. So I want a document that is certainly larger than any sensible piece.

The builder `longDoc` makes one from the existing `str`, `entryXml` and `doc`. With 500 entries and 8000 bytes of notes in each, the notes alone come to 4,000,000 bytes. That is probably many pieces, and it is still cheap to build and parse in a unit test. The count is a named constant, so the tests can compare the number of names with it.

There are two moments at which a user can cancel, and both deserve a check. In the first, the flag is already true when the parse starts. In the second, the progress callback sets it, which is how a cancel during the read can be reproduced without a second thread or any timing. In both cases `kdbxErrorOf<KdbxCancelledException>` must give "KdbxCancelledException", which is the text the exception's constructor passes on. That helper falls back to `what()` for a type without `kdbxMessage()`, so it can be used as it stands.

After each cancelled run the test clears the flag and parses the same document again with a control that still points at it. All 500 names must come back. This shows that a flag which is present but false does not stop anything, so the first check cannot pass merely because any control makes the parse fail.

For progress I only assert what the header states or what follows from it. The list of reported values must not be empty for a document of this size, it must not fall, the first value must be at least 0 and the last at most 100. I do not require the last value to be exactly 100, nor a certain number of reports, since the interface promises neither. Because the list is sorted, checking its two ends is enough to bound every value in it.

Watching must not change the outcome either. The progress test compares the item lines of a watched parse with those of an unwatched one. I use `EXPECT_TRUE` on the comparison there, because a failing `EXPECT_EQ` would print the first 32 items of both lists. In the test for bad documents, a control with a false flag and an empty callback must lead to the same two failures as before: "the database has no Root element" for the document without Root, and a message starting with "the database XML could not be read: " for the truncated one.

The ids fit best into the test that counts history and attachments. Its document holds four entries in total, namely A, its earlier versions A1 and A0, and Top, but only A and Top become items. With a counting generator the ids must be "id-1" and "id-2", and the counter must end at 2. That also catches an id wasted on an earlier version, which the present checks on names and counts would miss.

One more test looks at the record around the fields. Without a generator, two entries must get ids that are not empty and differ from each other. Both items must have the type "password" and the result's `parseTime` as `lastModified`. I compare with `parseTime` rather than with a clock, so the unit of that value and the moment of the run do not matter. The static `toItem` gets the id "given" and the time 42 and must hand back both, together with the name of the entry it was given.

Nothing outside the tests has to change, since all of this uses members that the parser's headers already declare. The file needs `<algorithm>`, `<atomic>` and `<vector>` for the sorted check, the flag and the list of percentages. The comment above `parseXml` has to explain the new defaults, and the opening comment should say why some documents are made long. The one thing I infer rather than know is that a few megabytes span several pieces, and the size leaves ample room for that.

@@ -5,6 +5,10 @@
  * them with its own stream, created from the same id and key as the parser's. Both streams move
  * forward with each value, so values must be hidden in the order the parser unhides them, or every
  * later value comes out wrong.
+ *
+ * What the caller supplies is covered too: the fallback name, the work control and the item ids.
+ * A control is only promised its turn between pieces of the document, so the tests of cancelling
+ * and progress read a document of several megabytes.
  */
 #include "services/import_export/kdbx/kdbx_entry_parser.h"
 #include "services/import_export/kdbx/kdbx_errors.h"
@@ -13,17 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <vector>
+
 namespace quorvan {
 namespace {
 
 using test::kdbxErrorOf;
 
 // Each call creates a new protected stream, so parsing always starts at the stream's first byte.
-// The defaults serve documents without protected values.
-KdbxParseResult parseXml(const QByteArray& xml, quint32 streamId = 0, const QByteArray& key = {})
+// The defaults serve documents without protected values, parsed with nobody watching or
+// cancelling.
+KdbxParseResult parseXml(const QByteArray& xml, quint32 streamId = 0, const QByteArray& key = {},
+                         const KdbxWorkControl& control = {},
+                         const QString& fallbackName = QStringLiteral("Untitled"))
 {
     KdbxPayload payload{xml, KdbxProtectedStream::create(streamId, key)};
-    return KdbxEntryParser().parse(payload, QStringLiteral("Untitled"));
+    return KdbxEntryParser().parse(payload, fallbackName, control);
 }
 
 QByteArray entryXml(const QByteArray& strings)
@@ -42,6 +53,20 @@
 QByteArray doc(const QByteArray& meta, const QByteArray& root)
 {
     return "<KeePassFile><Meta>" + meta + "</Meta><Root>" + root + "</Root></KeePassFile>";
+}
+
+constexpr int kLongDocEntries = 500;
+
+// Entries E0, E1 and so on with 8000 bytes of notes each, 4,000,000 bytes of notes in all. That is
+// far more than one piece, so a work control gets its turn while the document is being read.
+QByteArray longDoc()
+{
+    const QByteArray notes(8000, 'n');
+    QByteArray entries;
+    for (int i = 0; i < kLongDocEntries; ++i) {
+        entries += entryXml(str("Title", "E" + QByteArray::number(i)) + str("Notes", notes));
+    }
+    return doc("", "<Group>" + entries + "</Group>");
 }
 
 QStringList names(const KdbxParseResult& r)
@@ -84,6 +109,14 @@
     // A1 and the A0 nested in its own history both count, although neither becomes an item.
     EXPECT_EQ(r.skippedHistory, 2);
     EXPECT_EQ(r.skippedAttachments, 1);
+    // Only the entries that become items draw an id, in the order of the items.
+    int drawn = 0;
+    const QList<ParsedItem> items =
+        r.toItems([&drawn] { return QStringLiteral("id-%1").arg(++drawn); });
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].id, QStringLiteral("id-1"));
+    EXPECT_EQ(items[1].id, QStringLiteral("id-2"));
+    EXPECT_EQ(drawn, 2);
 }
 
 TEST(KdbxEntryParser, StringsAreMergedSluggedAndNamed)
@@ -114,6 +147,19 @@
     EXPECT_EQ(items[2].name, QStringLiteral("  ")); // notes text names the item as it stands
 }
 
+TEST(KdbxEntryParser, FallbackNameServesOnlyEntriesWithoutAName)
+{
+    // A title or a notes text names its item under any fallback, and the entry holding nothing but
+    // a blank title stays left out instead of becoming an item with the fallback name.
+    const QByteArray xml =
+        doc("", "<Group>" + entryXml(str("Title", "") + str("Password", "secret")) +
+                    entryXml(str("Title", "Named") + str("Password", "secret")) +
+                    entryXml(str("Notes", "note")) + entryXml(str("Title", "  ")) + "</Group>");
+    EXPECT_EQ(names(parseXml(xml, 0, {}, {}, QStringLiteral("Ohne Titel"))),
+              (QStringList{"Ohne Titel", "Named", "note"}));
+    EXPECT_EQ(names(parseXml(xml)), (QStringList{"Untitled", "Named", "note"}));
+}
+
 // A one-time password arrives as the OTP settings the vault's code view reads: an otpauth
 // address as its settings, an older seed with the period and digits kept beside it.
 TEST(KdbxEntryParser, OneTimePasswordsBecomeOtpSettings)
@@ -194,6 +240,18 @@
     // reader's own wording.
     EXPECT_EQ(kdbxErrorOf<KdbxFormatException>([] {
                   parseXml("<KeePassFile><Root>");
+              }).rfind("the database XML could not be read: ", 0),
+              0u);
+    // A parse that is watched but not cancelled fails in the same way.
+    const std::atomic<bool> cancelled{false};
+    KdbxWorkControl control;
+    control.cancelled = &cancelled;
+    control.progress = [](int) {};
+    EXPECT_EQ(kdbxErrorOf<KdbxFormatException>(
+                  [&] { parseXml("<KeePassFile><Meta/></KeePassFile>", 0, {}, control); }),
+              "the database has no Root element");
+    EXPECT_EQ(kdbxErrorOf<KdbxFormatException>([&] {
+                  parseXml("<KeePassFile><Root>", 0, {}, control);
               }).rfind("the database XML could not be read: ", 0),
               0u);
     // The reference stays in the title as written, even though the document itself declares the
@@ -304,5 +362,62 @@
     EXPECT_EQ(itemLines(r), expected);
 }
 
+TEST(KdbxEntryParser, CancelFlagStopsTheParse)
+{
+    const QByteArray xml = longDoc();
+    std::atomic<bool> cancelled{true};
+    KdbxWorkControl control;
+    control.cancelled = &cancelled;
+    // Set before the parse starts.
+    EXPECT_EQ(kdbxErrorOf<KdbxCancelledException>([&] { parseXml(xml, 0, {}, control); }),
+              "KdbxCancelledException");
+    // The same control lets the document through once its flag is cleared.
+    cancelled = false;
+    EXPECT_EQ(names(parseXml(xml, 0, {}, control)).size(), kLongDocEntries);
+
+    // Set while the parse runs: the first progress report stands for the user's click.
+    control.progress = [&cancelled](int) { cancelled = true; };
+    EXPECT_EQ(kdbxErrorOf<KdbxCancelledException>([&] { parseXml(xml, 0, {}, control); }),
+              "KdbxCancelledException");
+    cancelled = false;
+    control.progress = nullptr;
+    EXPECT_EQ(names(parseXml(xml, 0, {}, control)).size(), kLongDocEntries);
+}
+
+TEST(KdbxEntryParser, ProgressNeverFallsAndLeavesTheEntriesAlone)
+{
+    const QByteArray xml = longDoc();
+    std::vector<int> percents;
+    KdbxWorkControl control;
+    control.progress = [&percents](int percent) { percents.push_back(percent); };
+    const KdbxParseResult watched = parseXml(xml, 0, {}, control);
+    ASSERT_FALSE(percents.empty());
+    // In a sorted list the two ends bound every value between them.
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+    // Compared as a bool, since a failing EXPECT_EQ would print megabytes of notes.
+    EXPECT_TRUE(itemLines(watched) == itemLines(parseXml(xml)));
+}
+
+TEST(KdbxEntryParser, ItemsCarryTypeTimeAndId)
+{
+    const KdbxParseResult r = parseXml(doc("", entryXml(str("Title", "A")) + entryXml(str("Title", "B"))));
+    // Without a generator the ids are random, so they can only be compared with each other.
+    const QList<ParsedItem> items = r.toItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_NE(items[0].id, items[1].id);
+    for (const ParsedItem& item : items) {
+        EXPECT_FALSE(item.id.isEmpty());
+        EXPECT_EQ(item.type, QStringLiteral("password"));
+        EXPECT_EQ(item.lastModified, r.parseTime);
+    }
+    // A single entry takes the id and the time it is given, not those of the parse.
+    const ParsedItem one = KdbxParseResult::toItem(r.entries.at(1), QStringLiteral("given"), 42);
+    EXPECT_EQ(one.name, QStringLiteral("B"));
+    EXPECT_EQ(one.id, QStringLiteral("given"));
+    EXPECT_EQ(one.lastModified, 42);
+}
+
 } // namespace
 } // namespace quorvan
